With the undo mode set to "1", a player gets one Undo, and a Redo or a new move should allow the next. The tests exercise the Redo case but not the new move, although LevelOneAllowsOneUndoUntilARedoOrAMove promises both. A regression could leave players without Undo for the rest of a game. Please cover a new tableau move and a stock click.

The title LevelOneAllowsOneUndoUntilARedoOrAMove states two ways to get an Undo back in mode "1", and its body only follows the Redo one. The move is the more important of the two, because a player who takes one step back normally plays on instead of redoing. The settings record keeps an undo-used flag, and RecordStep is documented to clear it when it records on the undo side. If that clearing were lost, a Redo might still allow another Undo, so the present checks could pass while ordinary play stayed locked.

Both new cases need the same starting point: the single Undo is spent, but there is still something to undo. Without the second condition, a refusal could simply mean that the history is empty. I therefore put the setup in a fixture helper next to ClickStock. It sets mode "1", plays the ace of hearts to Dest1 and the six of diamonds to Fila3, takes the second move back and expects the next Undo to be refused. It then checks that UndoSteps() is 1, which shows that the refusal comes from the mode and not from an empty history.

I prefer separate tests to a longer version of the existing one. That test already mixes refused Undo and Redo calls in its beep count, and a failure after a Redo should be easy to tell from a failure after a move. I cover a stock click as well as a tableau move because the click enters through fnStockClick and not through a direct fnDoMove call. The player can see either one as the next move, so both should allow the next Undo.

Take the tableau case with concrete values. After the helper, the ace is on Dest1, one step is left and host.beeps is 1. Playing the six to Fila3 again must make Undo return true and bring back the snapshot taken just before that move. The following Undo must return false and raise host.beeps to 2. If the new move did not reset the allowance, the first of these two calls would return false and the test would fail, whereas today no check covers that sequence. In the stock case one card reaches the waste, the next Undo restores the table from before the click, and another Undo is refused again.

Comparing snapshots matters as much as the return value, because it shows that the Undo takes back the new action and leaves the earlier ace move in place. The final refusal matters too: a new action must allow one Undo, not lift the limit. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. I make no claim about what happens to the redo side after a new move, since that is a separate rule. Only the tests change, and the program's behaviour stays as it is.

@@ -24,6 +24,16 @@
         Stock() = Cards({C(3), C(2), C(1)});
         for (int card : {C(1), C(2), C(3)})
             FaceDown(card);
+    }
+    // Sets undo mode 1, plays two moves and takes the second back: the one Undo is used up while
+    // the first move is still there to undo.
+    void UseUpTheOneUndo() {
+        SetSetting(ctx.settings, field::kUndoMode, "1");
+        ASSERT_TRUE(fnDoMove(ctx, H(1), "Dest1"));
+        ASSERT_TRUE(fnDoMove(ctx, D(6), "Fila3"));
+        ASSERT_TRUE(Undo(ctx));
+        ASSERT_FALSE(Undo(ctx));
+        ASSERT_EQ(UndoSteps(), 1);
     }
     // A stock click is a press followed by a release.
     void ClickStock() {
@@ -61,6 +71,28 @@
     // Undo restores the face state too: C(10) is face down ('0') again.
     EXPECT_EQ(Face(C(10)), '0');
     EXPECT_EQ(Dest(1), Cards({C(1)}));
+}
+
+TEST_F(UndoTest, LevelOneAllowsOneMoreUndoAfterANewMove) {
+    ASSERT_NO_FATAL_FAILURE(UseUpTheOneUndo());
+    const auto beforeMove = BuildTableSnapshot(ctx);
+    ASSERT_TRUE(fnDoMove(ctx, D(6), "Fila3"));
+    // The Undo takes back the new move only; the one after it is refused again.
+    EXPECT_TRUE(Undo(ctx));
+    EXPECT_EQ(BuildTableSnapshot(ctx), beforeMove);
+    EXPECT_FALSE(Undo(ctx));
+    EXPECT_EQ(host.beeps, 2);
+}
+
+TEST_F(UndoTest, LevelOneAllowsOneMoreUndoAfterAStockClick) {
+    ASSERT_NO_FATAL_FAILURE(UseUpTheOneUndo());
+    const auto beforeClick = BuildTableSnapshot(ctx);
+    ClickStock();
+    ASSERT_EQ(PileCardCount(Waste()), 1);
+    // A click on the stock counts as a new move too.
+    EXPECT_TRUE(Undo(ctx));
+    EXPECT_EQ(BuildTableSnapshot(ctx), beforeClick);
+    EXPECT_FALSE(Undo(ctx));
 }
 
 TEST_F(UndoTest, LevelOneAllowsOneUndoUntilARedoOrAMove) {
